In the report window, every specialty of the file starts out checked, and each row can only be changed by clicking its own check box. Reporting on two specialties out of thirty means unchecking twenty-eight rows in a list that shows only a few at a time, and nothing says how many are still checked. The window should let the user check all specialties, uncheck all or invert the choice in one step. It should also show the checked and total counts, in a warning colour when none is checked. These controls follow the list's enabled state, and the report choice keeps its present meaning.

The specialty list opens with every row checked, because fillSpecialtyList() gives each new entry Qt::Checked. The entry's flags are Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so a row can be checked but not selected. The only way to change the choice by hand is therefore one check box after another. That suits a file with three specialties, but not one with thirty.

The list is also small. Its geometry is 322 by 100 pixels, so with a 12 pixel font it shows only a handful of rows. After some scrolling and unchecking, the user cannot tell whether a row further down is still checked. The caption above the list is fixed text and gives no hint. A forgotten row ends up as unwanted pages in the report, and a choice with no row checked only shows itself when buildAndPreview() refuses it.

What is needed is a way to change all rows at once and a running count. I want three actions: check all, uncheck all and invert. Inverting helps when the user has marked the few rows to leave out. The count reads checked rows over total rows, for example 2/30, and turns maroon at zero, since zero is the one state that the build refuses while information 5 is checked.

The place for this is the caption line. The caption label is 320 pixels wide, while its text is about ten full-width characters at 13 pixels, or roughly 140 pixels. The right part from 150 on is free and ends at x = 338 in the window, which is also the right edge of the list. I move the label from y = 204 to y = 202 and make it 20 pixels high instead of 18, so that the buttons have room for their text. It then ends at 222 as before, just above the list at 224. The window does not have to grow.

The class declaration lives in a header that I leave alone, so the window gets no new member for the new controls. A small widget class in the anonymous namespace, SpecialtyTools, can hold them. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. I considered looking the widget up by object name each time it has to be enabled, but there is a simpler way: its parent is m_specialtyCaption. Qt disables child widgets together with their parent, so the existing call on the caption in updateSpecialtyListEnabled() covers the buttons and the count too.

That leaves one more enabled state: an empty list, where the buttons have nothing to act on. SpecialtyTools calls setEnabled(rows > 0) on itself in refresh(). The two states combine as they should. A widget disabled explicitly stays disabled when its parent is enabled, and a widget enabled under a disabled parent stays disabled until the parent is enabled. With no rows the count text is empty as well, because 0/0 would look like a refused choice, while an empty list in fact means that information 5 covers everything.

For the buttons I take QToolButton and not QPushButton. In a QDialog, every QPushButton is a candidate for the default button that Enter presses. Three more of them could take Enter away from the build button as the focus moves. A QToolButton stays out of that mechanism and can still be reached with Tab.

The count has to agree with what items() returns, otherwise the window could show one thing and build another. items() collects the Qt::UserRole indexes of the checked rows in a set and compares the size of that set with the number of rows. I move the collecting loop into checkedIndexes() and use it both there and in refresh(). The comparison itself stays in items(), so all rows checked still gives an unset specialties member, and no row checked still gives an empty set.

In the same way, setItems() and the three buttons do one job: they walk the rows and give each a state decided by some condition. checkRows() takes that condition as a callable. setItems() passes its present test, that specialties is unset or contains the row's index. The buttons pass always true, always false, and the negation of the current state. Inverting is safe in a single pass, because each row is read and written once and no row depends on another.

Refreshing follows signals, so no caller has to remember it. QListWidget::itemChanged covers clicks, the buttons and setItems(), while the model's rowsInserted and modelReset cover filling and clearing. A change of many rows recounts after each changed row. For a list that probably holds a few dozen rows this costs next to nothing, and blocking the list's signals would hide the changes from any other listener.

Filling needs a small adjustment. Today the QListWidgetItem constructor receives m_specialtyList and inserts the row at once, before its flags, check state and index are set. Every later call on the entry would then trigger a recount, and some of those recounts would see a row without its index. I create the entry without a parent, set it up and then pass it to addItem(), which takes ownership. Each row then causes one recount and is complete when that happens. Order, text, flags and data of the rows do not change.

Take a file with three specialties whose indexes are 0, 1 and 2, of which the user wants only the second. Today the user unchecks the first and third rows, and items().specialties becomes {1}. With the new controls, unchecking all gives 0/3 in maroon and an empty set, and checking the second row gives 1/3 in the normal colour and {1}. Checking all then gives 3/3, and specialties is unset again. With thirty rows and two wanted, today's way takes twenty-eight clicks, while the new way takes one press and two clicks.

The warning colour goes only into the Active and Inactive groups of the palette. When information 5 is unchecked the caption is disabled, and the count then takes the ordinary disabled grey. This is right, because an empty choice does not matter in that case. For any other count, refresh() sets a fresh QPalette, which returns the label to its inherited colours.

A test should fill the list, press each button and compare both the count text and items().specialties: unset after checking all, an empty set after unchecking all, and the complement after inverting {1}. It should also pass a choice through setItems() and expect the count to follow. Finally, it should uncheck information 5 and expect the buttons to be disabled, then check it again and expect them enabled, and it should expect an empty count and disabled buttons before the list is filled. The callers that compare items().specialties with a set, or expect it to be unset, get the same answers as today.

@@ -4,7 +4,9 @@
  * connection, rereads the export name and fills the specialty list if it has no rows; done()
  * closes the connection again. buildAndPreview() takes the choice from items(), keeps the controls
  * disabled while build and preview run, and hands the engine's document to ReportPreview. An unset
- * specialties member means no restriction, and both items() and setItems() keep to that.
+ * specialties member means no restriction, and both items() and setItems() keep to that. Beside the
+ * caption of the specialty list stand the number of checked rows and buttons that check all rows,
+ * uncheck all or invert the choice; they are enabled and disabled together with the caption.
  */
 #include "analysis/ui/report_window.h"
 
@@ -13,13 +15,16 @@
 #include "platform/system_error_text.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <set>
 
@@ -29,6 +34,95 @@
 
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 384;
+
+// The specialty tools cover the right part of the list's caption, which its text leaves free.
+constexpr int kToolsLeft = 150;
+constexpr int kToolsWidth = 170;
+constexpr int kToolsHeight = 20;
+
+constexpr const char* kCheckAllCaption = "全选";
+constexpr const char* kCheckNoneCaption = "全不选";
+constexpr const char* kInvertCaption = "反选";
+
+// The specialty indexes of the checked rows. items() and the count beside the caption both use
+// this, so the window shows what it will build.
+std::set<int> checkedIndexes(const QListWidget& list) {
+    std::set<int> indexes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() == Qt::Checked) indexes.insert(entry->data(Qt::UserRole).toInt());
+    }
+    return indexes;
+}
+
+// Checks the rows for which wanted(entry) is true and unchecks the others. Each row is asked about
+// just before it is set, so wanted may look at the row's present state.
+template <typename Wanted>
+void checkRows(QListWidget& list, const Wanted& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        entry->setCheckState(wanted(*entry) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The number of checked specialties and the buttons that change every row of the list at once.
+// Declares no signals or slots and so needs no Q_OBJECT.
+class SpecialtyTools : public QWidget {
+public:
+    SpecialtyTools(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("specialtyTools"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("specialtyCount"));
+        m_count->setGeometry(0, 0, 44, kToolsHeight);
+        m_count->setFont(widgets::songti(12));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        addButton("specialtyAll", kCheckAllCaption, 48, 36, [](const QListWidgetItem&) { return true; });
+        addButton("specialtyNone", kCheckNoneCaption, 86, 48, [](const QListWidgetItem&) { return false; });
+        addButton("specialtyInvert", kInvertCaption, 136, 34,
+                  [](const QListWidgetItem& entry) { return entry.checkState() != Qt::Checked; });
+
+        // The count follows the list by itself, whoever changes it: a click, a button, setItems()
+        // or the filling of the list.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { refresh(); });
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A tool button, unlike a QPushButton, never becomes the dialog's default button: Enter stays
+    // with "生成报告".
+    template <typename Wanted>
+    void addButton(const char* name, const char* caption, int x, int width, Wanted wanted) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromUtf8(caption));
+        button->setGeometry(x, 0, width, kToolsHeight);
+        button->setFont(widgets::songti(12));
+        connect(button, &QToolButton::clicked, this, [this, wanted] { checkRows(*m_list, wanted); });
+    }
+
+    void refresh() {
+        const int rows = m_list->count();
+        const int checked = static_cast<int>(checkedIndexes(*m_list).size());
+        // An empty list restricts nothing, so it shows no count: "0/0" would look like a mistake.
+        m_count->setText(rows == 0 ? QString() : QStringLiteral("%1/%2").arg(checked).arg(rows));
+        // No row checked is the choice that the build refuses. The disabled colours stay as they
+        // are: with information 5 unchecked the list does not matter.
+        QPalette colours;
+        if (rows > 0 && checked == 0) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, widgets::kMaroon);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, widgets::kMaroon);
+        }
+        m_count->setPalette(colours);
+        // Under a disabled caption this takes effect only once the caption is enabled again.
+        setEnabled(rows > 0);
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count = nullptr;
+};
 
 // Enables the controls again however the build ends.
 class EnableOnExit {
@@ -81,13 +175,16 @@
     }
 
     m_specialtyCaption = new QLabel(QString::fromUtf8(report::kSpecialtyListCaption), this);
-    m_specialtyCaption->setGeometry(18, 204, 320, 18);
+    m_specialtyCaption->setGeometry(18, 202, 320, kToolsHeight);
     m_specialtyCaption->setFont(widgets::songti(13));
     m_specialtyList = new QListWidget(this);
     m_specialtyList->setObjectName(QStringLiteral("RzCB_zy"));
     m_specialtyList->setGeometry(16, 224, 322, 100);
     m_specialtyList->setFont(widgets::songti(12));
     m_specialtyCaption->setBuddy(m_specialtyList);
+    // A child of the caption, so that it is enabled and disabled together with the caption.
+    auto* specialtyTools = new SpecialtyTools(m_specialtyList, m_specialtyCaption);
+    specialtyTools->setGeometry(kToolsLeft, 0, kToolsWidth, kToolsHeight);
     // Index 4 is information 5, the item that the specialty list narrows, so the list follows this
     // box.
     connect(m_items[4], &QCheckBox::toggled, this, &ReportWindow::updateSpecialtyListEnabled);
@@ -109,11 +206,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         items.checked[i] = m_items[i]->isChecked();
     // An empty list (not shown yet) or every row checked leaves information 5 whole.
-    std::set<int> chosen;
-    for (int row = 0; row < m_specialtyList->count(); ++row) {
-        const QListWidgetItem* entry = m_specialtyList->item(row);
-        if (entry->checkState() == Qt::Checked) chosen.insert(entry->data(Qt::UserRole).toInt());
-    }
+    std::set<int> chosen = checkedIndexes(*m_specialtyList);
     // With 3 rows, 2 checked give a set of 2, while 3 checked leave specialties unset. None
     // checked gives an empty set, which is not the same as unset: buildAndPreview() refuses it.
     // The comparison sets distinct indexes against rows, so each row must carry an index of its
@@ -127,11 +220,9 @@
         m_items[i]->setChecked(items.checked[i]);
     // Only rows already in the list can take the choice. Before it is filled, the specialties
     // passed here have nowhere to go, and fillSpecialtyList() later checks every row.
-    for (int row = 0; row < m_specialtyList->count(); ++row) {
-        QListWidgetItem* entry = m_specialtyList->item(row);
-        const bool chosen = !items.specialties || items.specialties->contains(entry->data(Qt::UserRole).toInt());
-        entry->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
+    checkRows(*m_specialtyList, [&items](const QListWidgetItem& entry) {
+        return !items.specialties || items.specialties->contains(entry.data(Qt::UserRole).toInt());
+    });
 }
 
 // Needs the open connection. Rows are added only after the whole query has succeeded, so a failure
@@ -147,11 +238,14 @@
     }
     for (const report::Specialty& specialty : specialties) {
         const std::string text = specialty.code.empty() ? specialty.name : specialty.code + "  " + specialty.name;
-        auto* entry = new QListWidgetItem(QString::fromStdString(text), m_specialtyList);
+        auto* entry = new QListWidgetItem(QString::fromStdString(text));
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Checked);
         // items() and setItems() identify a row by this index; the text is for display only.
         entry->setData(Qt::UserRole, specialty.index);
+        // Added only when complete: the count beside the caption is taken anew for each added row.
+        // The list owns the entry from here on.
+        m_specialtyList->addItem(entry);
     }
 }
 
@@ -159,6 +253,7 @@
     // Both conditions count: toggling information 5 while the controls are disabled must not
     // enable the list.
     const bool enabled = m_controlsEnabled && m_items[4]->isChecked();
+    // The count and the buttons for all rows are children of the caption and follow it.
     m_specialtyCaption->setEnabled(enabled);
     m_specialtyList->setEnabled(enabled);
 }
